When a background write of the state file fails, for instance because the disk is full for a moment, nothing tries again until the user edits once more or closes the window. Someone who stops typing right then can lose that text to a kill or crash much later, even though the disk has long had room. A failed write should be tried again by itself, with growing waits so that a lasting fault does not keep the machine busy. The same should hold when `saveNow()` fails, and when the writer's thread cannot be started. Failures stay silent.

The weakness shows in the catch block of `Job::run()`. Its comment says the failure is silent because the next pause and the close write again. That holds only if there is a next pause. The pause clock runs because of an edit, and a user who has just finished typing makes none. The last text then stays only in memory until the window closes.

In `ended()`, a failed job changes none of the values set under `if (ok)`, so `written(false)` goes out and the only follow-up is the `m_writeAgain` check. That flag concerns a pause that ran out during the write, not the failure itself. `saveNow()` is worse placed: it stops the pause first, and when its own write fails it emits `written(false)` and leaves no timer running at all. I know that the session-end code calls `saveNow()`, and a session end can probably be cancelled, after which the program carries on with unsaved text.

A third way to fail sits in `startInBackground()`. It sets `m_writing` to the new job and then builds the `Writer`, whose constructor starts a `std::thread`. If the system refuses the thread, `std::system_error` leaves the function, the job is destroyed, and `m_writing` points at freed memory. The exception probably then travels into Qt's event handling, which is not made for it. This is also a write that failed, so it should end like any other failure.

For the retry itself I reuse `m_pause`. Its `elapsed` signal is already connected to `paused()`, which is the normal way into a background write. A retry through it should therefore take a fresh snapshot, with the current text and the current path, rather than repeat an old one. The clock is also what `saveNow()` stops before it writes, so a pending retry cannot run beside that write. A separate `QTimer::singleShot` would need its own cancelling everywhere the pause is stopped, and a test with its own clock could not steer it.

Retrying inside the writer's thread, by sleeping and running the same job again, is the other candidate. I reject it because the job would hold an outdated copy of the pane, `written(false)` would come late, and destroying the `Writer` would have to interrupt the sleep.

The wait needs a small policy, which I put in a class named `RetryPause`. The first wait is 5000 ms, each further failure doubles it, and 60000 ms is the limit. Every try encodes the whole text and writes it to disk, so a fixed short interval would be wasteful with a big text and a disk that stays full. A limit of a minute still notices within a reasonable time that the disk has room again. A success sets the wait back to 5000 ms.

Take an example. The user types, stops, and the write after the pause fails; thirty seconds later the disk has room. Under the present lines `ended()` emits `written(false)` and no timer runs, so the text is still unsaved an hour later. Under the new lines the clock is restarted with 5000, then 10000, then 20000 ms. Leaving aside the time the writes take, the tries fall at 5, 15 and 35 seconds after the first failure, and the third one succeeds. If the fault lasts, the following waits are 40000 ms and then 60000 ms each time.

The retry must not delay a write that an edit has already asked for. If the user typed while the failing write ran, the edit's own pause is either still running or already over with `m_writeAgain` set. Restarting the clock with 5000 ms or more would push that write back. So `ended()` restarts the clock only when `m_writeAgain` is false and `job.generation` equals `m_generation`, meaning that nothing changed since the snapshot. The failure still counts towards the next wait, because the disk did refuse a write.

The order relative to the signal matters too. I restart the clock before `Q_EMIT written(ok)`. A slot connected to `written` may change the text or call `saveNow()`, and whatever it does to the clock should stand. If the restart came after the signal, a long retry wait could replace the short pause of an edit made in that slot.

In `saveNow()` no such condition is needed. It runs on the GUI thread from snapshot to result, and it stopped the clock itself, so on failure it simply restarts it with the next wait. During a real quit this is harmless, because the timer is unlikely to get another turn of the event loop and the clock belongs to the `AutoSave` that is about to go. On success `saveNow()` resets the wait as `ended()` does.

The number of failures in a row has to live somewhere between writes. I keep it in `Writer`, a class this code defines privately, and let only the GUI thread touch it, so it needs no lock. Because `saveNow()` may run before any background write, the `Writer` object must then exist from the start. I therefore build it in the `AutoSave` constructor and move the start of the thread into `post()`. A program that never writes in the background still never starts the thread.

With the thread started in `post()`, the refused thread becomes easy to handle. `post()` catches the exception, puts the job among the finished ones and calls `m_finished`. That callback uses a queued connection, so `collect()` runs later and not inside `startInBackground()`. The job has `ok` still false, so it reaches `ended()` as an ordinary failure with `m_writing` valid until then. The next `post()` finds the thread not joinable and tries to start it again. The destructor has to check `joinable()` before `join()`, since the thread may never have run.

For callers, `written(bool)` keeps its meaning but can now arrive without a new edit, once for each retry. A write that succeeds behaves as before apart from the reset of the wait. The comment in `run()`, the one on the constructor argument and the one on `m_thread` would become false or incomplete, so they change as well.

Tests can drive all of this with a substitute `PauseClock` and a path that cannot be written. They should pin down that a failed write restarts the clock with 5000, that further failures give 10000, 20000, 40000, 60000 and then 60000 again, and that a success brings back 5000. They should also check that an edit made during a failing write keeps its own pause, that a failing `saveNow()` leaves the clock running, and that making the path writable before the clock elapses ends in `written(true)` without an edit. The refused thread is hard to provoke in a test, so that path I would check by reading.

@@ -38,6 +38,28 @@
 
 private:
     QTimer m_timer;
+};
+
+// How long to wait before a write that failed is tried again: longer after each failure in
+// a row, so that a disk that stays full is not kept busy with a big text, but never so long
+// that one with room again goes unnoticed.
+class RetryPause
+{
+public:
+    // The wait after one more failure.
+    int failed()
+    {
+        const int ms = m_nextMs;
+        m_nextMs = std::min(m_nextMs * 2, MostMs);
+        return ms;
+    }
+    void succeeded() { m_nextMs = FirstMs; }
+
+private:
+    static constexpr int FirstMs = 5000;
+    static constexpr int MostMs = 60000;
+
+    int m_nextMs = FirstMs;
 };
 
 } // namespace
@@ -82,7 +104,8 @@
                 replacedAfterMs = sinceSnapshot.elapsed();
             });
         } catch (...) {
-            // Silent: the next pause and the close write again.
+            // Silent: it is tried again after a wait (RetryPause), and the next pause and the
+            // close write again too.
         }
     }
 
@@ -114,10 +137,10 @@
 class AutoSave::Writer
 {
 public:
-    // finished runs on the writer's thread each time a job is done.
+    // finished runs each time a job is done: on the writer's thread, or within post() when
+    // that thread could not be started. The thread itself starts with the first post().
     explicit Writer(std::function<void()> finished)
         : m_finished(std::move(finished))
-        , m_thread([this] { loop(); })
     {
     }
 
@@ -129,20 +152,46 @@
             m_stopping = true;
         }
         m_wake.notify_one();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
+    // Without a thread to run it, the job is finished at once, as one that failed; the next
+    // post() tries to start the thread again.
     void post(std::unique_ptr<Job> job)
     {
+        const bool running = start();
         {
             const std::lock_guard lock(m_mutex);
-            m_waiting.push_back(std::move(job));
-        }
-        m_wake.notify_one();
-    }
+            if (running)
+                m_waiting.push_back(std::move(job));
+            else
+                m_done.push_back(std::move(job));
+        }
+        if (running)
+            m_wake.notify_one();
+        else
+            m_finished();
+    }
+
+    // Whether the thread runs, started now if it did not.
+    bool start()
+    {
+        if (m_thread.joinable())
+            return true;
+        try {
+            m_thread = std::thread([this] { loop(); });
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Counts the failures in a row, those of saveNow() included; for the GUI thread only.
+    RetryPause &retry() { return m_retry; }
 
     std::vector<std::unique_ptr<Job>> takeFinished()
     {
@@ -186,7 +235,8 @@
     std::deque<std::unique_ptr<Job>> m_waiting; // guarded; the front one runs
     std::vector<std::unique_ptr<Job>> m_done; // guarded
     bool m_stopping = false; // guarded
-    std::thread m_thread; // last: it starts once the rest is built
+    std::thread m_thread; // touched by the GUI thread only; not running before the first post()
+    RetryPause m_retry; // touched by the GUI thread only
 };
 
 AutoSave::AutoSave(QWidget &window, TMemo &memo, const MemoBinding &state, std::function<QString()> path, int pauseMs)
@@ -205,6 +255,9 @@
     , m_pauseMs(pauseMs)
     , m_step(std::move(step))
 {
+    // Queued: the end is handled on this object's thread, after the writer's lock let go.
+    m_writer = std::make_unique<Writer>(
+        [this] { QMetaObject::invokeMethod(this, &AutoSave::collect, Qt::QueuedConnection); });
     connect(m_pause.get(), &PauseClock::elapsed, this, &AutoSave::paused);
     connect(m_memo.document(), &editor::Document::contentsChanged, this, &AutoSave::edited);
     m_window.installEventFilter(this);
@@ -269,11 +322,6 @@
     std::unique_ptr<Job> job = snapshot();
     job->step = m_step;
     m_writing = job.get();
-    if (!m_writer) {
-        // Queued: the end is handled on this object's thread, after the writer's lock let go.
-        m_writer = std::make_unique<Writer>(
-            [this] { QMetaObject::invokeMethod(this, &AutoSave::collect, Qt::QueuedConnection); });
-    }
     m_writer->post(std::move(job));
 }
 
@@ -303,6 +351,13 @@
         m_savedGeneration = std::max(m_savedGeneration, job.generation);
         m_lastWriteMs = job.tookMs();
         m_lastWriteUnits = job.units;
+        m_writer->retry().succeeded();
+    } else {
+        const int retryMs = m_writer->retry().failed();
+        // An edit since the snapshot has a pause of its own, running or already over: the
+        // longer wait must not take its place.
+        if (!m_writeAgain && job.generation == m_generation)
+            m_pause->restart(retryMs);
     }
     Q_EMIT written(ok);
     if (std::exchange(m_writeAgain, false) && changedSinceSaved())
@@ -318,8 +373,13 @@
     const std::unique_ptr<Job> job = snapshot();
     job->run();
     const bool ok = job->succeeded();
-    if (ok)
+    if (ok) {
         m_savedGeneration = std::max(m_savedGeneration, job->generation);
+        m_writer->retry().succeeded();
+    } else {
+        // The pause was stopped above: without this, nothing would write before the next edit.
+        m_pause->restart(m_writer->retry().failed());
+    }
     Q_EMIT written(ok);
 }
 
